The archive-versus-tool benchmarks report only a time ratio. If our reader skips entries or cannot read the pack, it does less work and looks faster, and nothing in the output shows it. A run in which our reader delivers a different number of bytes than was packed should be reported as failed. Complete runs should also show our reader's own throughput, because the ratio moves whenever the reference tool does.

ratioAgainstTool times readEveryEntry and then the reference command, and publishes the quotient as ours/tool. The byte total that readEveryEntry returns goes straight into benchmark::DoNotOptimize and is never examined. The tool side does have a check, since a non-zero exit status calls SkipWithError, but our side has none. A reader that opens nothing or drops entries therefore finishes early and gets a better ratio. That is the worst way for a benchmark to fail, because a regression reads as an improvement.

I need an independent figure for what a complete read should give. The entry sizes recorded by the archive classes are a poor choice, because they come from the same readers that are being measured. The packs are made from a src folder inside the pack folder, so I can add up the sizes of the regular files there. Both the zip and the tar are packed from that folder, so one sum serves both benchmarks, and directories contribute nothing. I take the sum once, before the loop, so that walking the folder does not enter either timing.

Inside the loop I keep the total in a variable and still pass it to DoNotOptimize before t1 is taken. The comparison comes after t1, so it is not charged to our reader. It falls into the interval up to t2, but one integer comparison is negligible beside starting a process. On a mismatch I call SkipWithError and break, because running the tool against a broken read tells us nothing. If the pack itself is missing, the message will probably now blame our reader instead of the tool, since our side runs first. The run is marked as failed in both cases.

For throughput, SetBytesProcessed looks like the obvious call, but the library derives that rate from the CPU time of the whole iteration, which also covers launching the reference tool. I divide the accumulated bytes by ours instead and publish the result as a separate counter, ours_MB/s, with a megabyte as 1e6 bytes. The ours/tool counter keeps its name and formula. The new counter needs the same guard against a zero duration that the ratio has.

Suppose our reader delivers 0 bytes in 1 ms per pass while the tool takes 100 ms. Today that shows as a ratio of 0.01 and looks excellent, whereas afterwards the first pass ends the benchmark with an error. For a healthy run with 50,000,000 bytes read in 0.5 s in total against 1 s for the tool, the ratio stays 0.5 and 100 MB/s appears beside it. The check compares byte counts only, so corrupted content of the right length still passes, and content checks belong in the readers' own tests. What is worth confirming by hand is that an entry our reader skips makes the run fail, and that both intact packs match the source total.

@@ -61,6 +61,18 @@
     return folder;
 }
 
+// Bytes in the source files of a pack folder: what a complete read of either
+// pack must deliver.
+std::size_t sourceBytes(const fs::path& folder)
+{
+    std::size_t total = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder / "src")) {
+        if (entry.is_regular_file())
+            total += static_cast<std::size_t>(entry.file_size());
+    }
+    return total;
+}
+
 template <typename Archive>
 std::size_t readEveryEntry(const fs::path& pack)
 {
@@ -88,17 +100,29 @@
     fs::path folder = makePacks(2000);
     fs::path pack = folder / packName;
     std::string cmd = tool + " '" + pack.string() + "' > /dev/null";
+    const std::size_t expected = sourceBytes(folder);
+    std::size_t bytes = 0;
     Clock::duration ours{}, reference{};
     for (auto _ : state) {
         auto t0 = Clock::now();
-        benchmark::DoNotOptimize(readEveryEntry<Archive>(pack));
+        std::size_t total = readEveryEntry<Archive>(pack);
+        benchmark::DoNotOptimize(total);
         auto t1 = Clock::now();
+        // A reader that skips entries would look fast; do not report its time.
+        if (total != expected) {
+            state.SkipWithError("our reader did not deliver the packed number of bytes");
+            break;
+        }
         if (std::system(cmd.c_str()) != 0)
             state.SkipWithError("reference tool failed");
         auto t2 = Clock::now();
         ours += t1 - t0;
         reference += t2 - t1;
+        bytes += total;
     }
+    // Over our own time only; the library's byte rate would include the tool.
+    const double seconds = std::chrono::duration<double>(ours).count();
+    state.counters["ours_MB/s"] = seconds > 0 ? static_cast<double>(bytes) / 1e6 / seconds : 0.0;
     state.counters["ours/tool"] =
         reference.count() > 0 ? static_cast<double>(ours.count()) / static_cast<double>(reference.count()) : 0.0;
 }
